LoadEngineShaders can accept a default shader list that cannot draw. A listed stage whose source does not compile or link still counts as built. If "Default Shader" or "FinalStage" names a stage that no loaded program carries, for example after the stage file has moved to another folder, that goes unnoticed too. The game then starts without a usable picture.

Both cases should make LoadEngineShaders return false, with one error line naming the stage. For an unmatched name, the line should also give the shader and, where a listed file of the same file name was loaded under another name, that name. LoadShaderList should behave as before.

LoadEngineShaders is the check that stands between a damaged default list and a game that runs without a picture. GraphicsSystem ends the process with a failure status when it returns false, so its answer should mean that the engine's own shaders can be used. After loading, it asks two questions at present: whether each listed stage file has a program in the pool, and whether "Default Shader" and "FinalStage" exist. Both questions are weaker than they look.

The first weakness is in the stage check, which accepts any non-null result of GetShaderProgram. ShaderProgram documents that LoadProgram returns false only when the file cannot be read or does not fit the scratch block. A source that fails to compile or link still gives true and leaves an unlinked program. CreateShaderProgram removes a program only when LoadProgram returns false, so the broken one stays in the pool and can be found by its name.

Take a default list that names the stage file "Default.qfrag", with a syntax error in that source. Under the present lines the lookup finds the program, the condition does not hold, and with both shaders declared the function returns true. The GL log has been written, but nothing acts on it. Under the new lines the same lookup is followed by IsLinked, which is false, so the function fails with the existing text: names the stage "Default.qfrag", which could not be built.

The second weakness is between the two checks. A shader entry refers to its stages by program name, which is the folder and file of the place where the stage file was found. LoadShaderList attaches a stage only when that lookup succeeds and otherwise moves on without a word. The shader itself has been created by then, so GetShader finds it even if it lacks a stage.

This is easy to run into, because FileSystem searches the resource folder recursively by name, so that data files can move between sub-folders. Suppose the list names the file "Default.qvert", the file now lies in "Shader/Core", and the entry for "Default Shader" still says "Shader/Default.qvert". The program is loaded as "Core/Default.qvert". The present stage check derives that same name and passes, the shader check passes too, and the function returns true although the vertex stage was never attached. The new lines look up "Shader/Default.qvert", find no program and return false.

For that case the log line should help whoever repairs the list. It names the stage and the shader, and then looks for a listed stage file whose loaded name ends in the same file name. In the example it adds that the file is loaded as "Core/Default.qvert", which is the text the entry needs. When no listed file matches, that addition is left out. The search resolves the listed files again, up to the first match, and so walks the resource folder, but this happens only on the way to a failure.

I considered making CreateShaderProgram drop unlinked programs, so that the present null test would suffice. That would change what LoadStageProgram returns for a source that does not compile, and it would change the pool for the game's own list too. The documented behaviour is that such a program is kept with empty tables, and the tests load a file called "Broken.qfrag" through that call, so they probably rely on it. The decision that an unlinked stage is fatal belongs to the caller that cannot do without it.

For the same reason LoadShaderList keeps skipping names it cannot find. It also serves the game's list, where one bad shader should not stop the rest. I only extend the comments there and in CreateShaderProgram, so that a reader learns which function does turn these cases down.

The check on shader entries covers only "Default Shader" and "FinalStage". Those are the shaders the function already insists on, and the failure line says that the game cannot draw, which would be a doubtful claim for any other entry. The check on stage files still covers the whole list, as it does today. I do not demand particular stage types either: the check is that what the list says for these shaders came true, and it does not prescribe what a shader must contain.

I test the names in the entry instead of comparing them with GetStagePrograms. AttachProgram replaces an attached program of the same stage, so an entry that names two fragment stages ends up with one of them attached, and a comparison of counts would reject it wrongly. If the list declares the same shader twice, both entries are examined, since both were used to attach stages. The search returns a pointer to the stage name instead of the name itself, so that an empty quoted name in the list cannot be mistaken for the result that nothing was found.

The order of the checks matters for the messages. Stage files come first, then the presence of both shaders, then the stages of those shaders. A list that lacks "FinalStage" therefore still gets its present text even if "Default Shader" also has an unmatched stage. It also means that all listed files are known to be linked by the time an unmatched name is reported, so a suggested name always belongs to a usable program. There is still one line from this function per failure.

The name comparison for a stage file has to keep following the derivation in CreateShaderProgram, including the case without a file system, where the given text is used directly. I keep that in one small function, because both the stage check and the suggestion need it. A file that cannot be resolved gives an empty path and therefore an empty name, which should match no program, so it is reported as not built, as today.

The checks move into helpers in the unnamed namespace, which use only the public interface of ShaderSystem, so the class declaration stays as it is. The function that collects the fault returns it as a string, empty when there is none. LoadEngineShaders keeps that string in a local variable while fail formats it, so the pointer passed to fail stays valid.

Tests should pin down a default list with a stage that does not compile, where the result is false and the line names that stage file. They should also cover an entry for "Default Shader" with the old folder of a moved stage, expecting both names in the line, and an entry with a misspelt file name, expecting no suggestion. A further case should load a list with an unmatched stage name through LoadShaderList and still get true. The intact default list must of course keep giving true, which assumes that all its stages link on the supported drivers; that is worth checking once on each of them.

@@ -3,7 +3,8 @@
  * shaders, found by name hash. A list is first parsed into plain strings; its stage files are then
  * built into programs, and after that its shaders are assembled by looking those programs up. This
  * order matters, because a stage whose program is not loaded yet is skipped. LoadEngineShaders
- * wraps the same path in checks for the list that the game cannot draw without.
+ * wraps the same path in checks for the list that the game cannot draw without: its stages must have
+ * linked, and the shaders that every picture needs must have found each stage that they name.
  */
 #include "graphics/ShaderSystem.h"
 
@@ -32,6 +33,72 @@
         serial >> value;
         values.push_back(value);
     }
+}
+
+// The shaders that every picture is drawn through; the game cannot draw when either is unusable.
+constexpr const char* kNeededShaders[] = {"Default Shader", "FinalStage"};
+
+// Whether a program of that name is loaded and linked. A stage whose source does not compile or
+// link stays in the pool under its name, so finding it there is not enough.
+bool IsStageBuilt(const ShaderSystem& shaders, const std::string& programName) {
+    const ShaderProgram* program = shaders.GetShaderProgram(programName.c_str());
+    return program && program->IsLinked();
+}
+
+// The name that a listed stage file is loaded under. It is derived just as CreateShaderProgram
+// derives it; the two must stay in step or loaded stages would be reported as failed.
+std::string LoadedNameOf(const std::string& stageFile) {
+    const FileSystem* files = Files();
+    return ShaderSystem::ProgramNameOf(files ? files->GetFullPath(stageFile, eFileDir_Resource) : stageFile);
+}
+
+// The text after the last separator; the whole text when it holds none.
+std::string FileNameOf(const std::string& path) {
+    const size_t last = path.find_last_of("/\\");
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The first stage that the list names for that shader and that no linked program carries; null when
+// there is none. Points into contents. The names are looked up rather than compared with the
+// attached programs, because a later stage of the same type rightly replaces an earlier one.
+const std::string* FindUnmatchedStage(const ShaderSystem& shaders, const ShaderSystem::ListContents& contents,
+                                      const char* shaderName) {
+    for (const ShaderSystem::ListContents::Entry& entry : contents.mShaders) {
+        if (entry.mStrName != shaderName) continue;
+        for (const std::string& stage : entry.mStages)
+            if (!IsStageBuilt(shaders, stage)) return &stage;
+    }
+    return nullptr;
+}
+
+// The loaded name of the first listed stage file that has the file name of the given stage; empty
+// when there is none. It differs from the stage when the file lies in another folder.
+std::string FindNameOfSameFile(const ShaderSystem::ListContents& contents, const std::string& stage) {
+    for (const std::string& file : contents.mStageFiles) {
+        const std::string loaded = LoadedNameOf(file);
+        if (FileNameOf(loaded) == FileNameOf(stage)) return loaded;
+    }
+    return std::string();
+}
+
+// What keeps the loaded default list from drawing, worded to follow the list's path in a log line;
+// empty when nothing does.
+std::string FindLoadFault(const ShaderSystem& shaders, const ShaderSystem::ListContents& contents) {
+    for (const std::string& file : contents.mStageFiles)
+        if (!IsStageBuilt(shaders, LoadedNameOf(file)))
+            return "names the stage \"" + file + "\", which could not be built";
+    for (const char* needed : kNeededShaders)
+        if (!shaders.GetShader(needed)) return "has no \"" + std::string(needed) + "\" shader";
+    for (const char* needed : kNeededShaders) {
+        const std::string* stage = FindUnmatchedStage(shaders, contents, needed);
+        if (!stage) continue;
+        std::string fault = "names the stage \"" + *stage + "\" for its \"" + needed +
+                            "\" shader, but no built stage has that name";
+        const std::string loaded = FindNameOfSameFile(contents, *stage);
+        if (!loaded.empty()) fault += " (its file is loaded as \"" + loaded + "\")";
+        return fault;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -122,7 +189,8 @@
         Shader* shader = GetShader(entry.mStrName.c_str());
         if (!shader) shader = mShaders.Emplace(OString(entry.mStrName.c_str()), fromList);
         for (const std::string& stage : entry.mStages) {
-            // A name that no loaded program carries attaches nothing.
+            // A name that no loaded program carries attaches nothing. Only LoadEngineShaders reports
+            // it, and only for the shaders in kNeededShaders.
             if (ShaderProgram* program = GetShaderProgram(stage.c_str())) shader->AttachProgram(program);
         }
     }
@@ -130,7 +198,8 @@
 }
 
 // Parses the list once for the checks and again inside LoadShaderList, so a missing, empty or
-// truncated list is reported before any program is created.
+// truncated list is reported before any program is created. Whether the stages linked and the needed
+// shaders found theirs is known only after loading, so FindLoadFault checks that last.
 bool ShaderSystem::LoadEngineShaders() {
     const char* path = kDefaultShaderList;
     const FileSystem* files = Files();
@@ -149,13 +218,8 @@
     if (contents.mStageFiles.empty() || contents.mShaders.empty()) return fail("is empty or holds no shader");
     if (!EndsWithClosingLine(full)) return fail("is cut short (it ends before its closing line)");
     if (!LoadShaderList(path, false)) return fail("cannot be read");
-    // The lookup name is derived just as CreateShaderProgram derives it; the two must stay in step
-    // or loaded stages would be reported as failed.
-    for (const std::string& file : contents.mStageFiles)
-        if (!GetShaderProgram(ProgramNameOf(files ? files->GetFullPath(file, eFileDir_Resource) : file).c_str()))
-            return fail(("names the stage \"" + file + "\", which could not be built").c_str());
-    for (const char* needed : {"Default Shader", "FinalStage"})
-        if (!GetShader(needed)) return fail(("has no \"" + std::string(needed) + "\" shader").c_str());
+    const std::string fault = FindLoadFault(*this, contents);
+    if (!fault.empty()) return fail(fault.c_str());
     return true;
 }
 
@@ -182,7 +246,8 @@
     if (ShaderProgram* existing = GetShaderProgram(name.c_str())) return existing;
     ShaderProgram* program = mPrograms.Emplace(fromList);
     // On failure LoadProgram returns before setting a name, so a program left in the pool could
-    // not be found by name again.
+    // not be found by name again. A source that does not compile or link is no such failure: its
+    // program is kept under its name, unlinked, and LoadEngineShaders turns it down.
     if (!program->LoadProgram(stageType, ResolveWorkingPath(fullPath).c_str(), name.c_str())) {
         mPrograms.Remove(program);
         return nullptr;
